The chat window tests spell out the same console steps again and again. Three places poll for the newest line to hold some text, and two tests wait for a word, settle, look it up again and double-click it. If the word is gone after settling, the double click still goes to the not-found point outside the console, so the failure surfaces later as a missing query or JOIN. Please state these steps once, so that the tests read as what they check, and make a vanished word fail at the click, naming the word. The existing checks and their order must stay.

Two patterns repeat in these tests. The first is a `kvtest::WaitFor` around a lambda that searches `wintest::Newest(...)` for a substring and compares the result with `std::string::npos`. It appears for the private line in the query, inside the `say` lambda, and for the "in private" message. The second is the sequence before a double click: wait until `FindWordWith` gives a point with a non-negative x, call `Settle`, call `FindWordWith` again, and pass that point to `QTest::mouseDClick`. It appears once for "wa1>" and once for "#x,0".

The repetition hides a small weakness. The wait proves that the word is there before `Settle`, but the second lookup after `Settle` goes straight into the click. `FindWordWith` returns (-1, -1) when nothing matches, so a word that has disappeared by then gives a click at a point outside the console. The comment in the nick test explains why the second lookup is needed, namely that the console may have been laid out anew or scrolled, and that is also the reason why it can fail.

I put three small functions beside `FindWordWith`. `WaitForNewest` holds the poll on the newest line, `WaitForWord` holds the poll for a word together with the `Settle`, and `DoubleClickWord` does the fresh lookup and the click. They need only the form and the text, so they can be free functions like `FindWordWith` and `TreeHas`, and the fixture does not have to grow. The two waits return bool, because the tests already wrap their waits in `ASSERT_TRUE`.

A single function for waiting and clicking would be shorter at the call site, but it does not suit the channel list test. That test clears `s->Sent` between the `Settle` and the click, so that the first recorded line is the one the double click causes. If the clearing moved in front of the wait, anything the session sends while events are handled could become the first line, and the comparison with "JOIN #x" would depend on timing. With two functions the clearing stays directly before the click.

`DoubleClickWord` checks the point with `ASSERT_GE`, which leaves only the function it stands in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. A bool result would also stop the test, but the assertion inside the function can print the word and the x value it got. The new check asks nothing extra of a passing run: the query for "wa1" and the join of "#x" both depend on the click hitting the word.

Take "wa1>" as an example. When the word is still on the console after `Settle`, both the present lines and the new ones click the point that the second `FindWordWith` returns. When it has gone, the present lines send the click to (-1, -1), and the test fails only at `ASSERT_NE(query, nullptr)` or later. The new lines fail at `ASSERT_GE` with -1 against 0 and the text "wa1>", and no click is sent. For the newest line, a text such as "<wa1> a private line" satisfies the search for "a private line" in both versions, and the timeout remains `kNetTimeout`.

One detail differs in the query wait. The present lambda reads `query->Form`, a `QPointer`, on each try, whereas `WaitForNewest` takes the plain pointer once. The pictures test already waits through a plain `TFtmIRC*`, and nothing in the private-line step closes the query, so I see no practical difference. In the `say` lambda the `<< shown` message stays, because the expression alone would not tell which line was missing.

No separate test is needed, since the tests that use these functions exercise them. What they should keep pinning down is that the double click on "wa1>" opens the query and that "JOIN #x" is the first line sent after the click on "#x,0". The comment about the second lookup moves into `DoubleClickWord`, where it now explains the code for both tests.

@@ -60,6 +60,32 @@
             if (form->WordAt(x, y).find(part) != std::string::npos)
                 return {x, y};
     return {-1, -1};
+}
+
+// Waits until the newest line of the window holds Part.
+bool WaitForNewest(TFtmIRC* form, const std::string& part)
+{
+    return kvtest::WaitFor([&] { return wintest::Newest(form).find(part) != std::string::npos; }, kNetTimeout);
+}
+
+// Waits until a word of the console holds Part, then lets the window settle.
+bool WaitForWord(TFtmIRC* form, const std::string& part)
+{
+    if (!kvtest::WaitFor([&] { return FindWordWith(form, part).x() >= 0; }, kNetTimeout))
+        return false;
+    Settle();
+    return true;
+}
+
+// Double-clicks the word that holds Part. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing word ends the test too.
+void DoubleClickWord(TFtmIRC* form, const std::string& part)
+{
+    // The point is looked up anew and not taken from WaitForWord, since the console may have been
+    // laid out anew or scrolled since the wait.
+    const QPoint at = FindWordWith(form, part);
+    ASSERT_GE(at.x(), 0) << "no word with " << part;
+    QTest::mouseDClick(form->Viewer, Qt::LeftButton, {}, at);
 }
 
 bool TreeHas(QTreeWidget& tree, const QString& text)
@@ -213,11 +239,8 @@
     op_.Send("PRIVMSG #kv :hello from \x02wa1\x02");
     // Looks for "wa1>" and not "wa1", because the message text holds the nick too; the bracket
     // picks the one in front of the line.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return FindWordWith(form, "wa1>").x() >= 0; }, kNetTimeout));
-    Settle();
-    // The point is looked up again after Settle, since the console may have been laid out anew or
-    // scrolled since the wait.
-    QTest::mouseDClick(form->Viewer, Qt::LeftButton, {}, FindWordWith(form, "wa1>"));
+    ASSERT_TRUE(WaitForWord(form, "wa1>"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(form, "wa1>"));
     Settle();
     // The query is named "wa1", so the signs around the nick in the clicked word were left out.
     TWindow* query = s->Windows->FindWindow("wa1");
@@ -227,8 +250,7 @@
     EXPECT_TRUE(query->Form->isVisible());
 
     op_.Send("PRIVMSG kvtester :a private line");
-    ASSERT_TRUE(kvtest::WaitFor([&] { return wintest::Newest(query->Form).find("a private line") != std::string::npos; },
-                                kNetTimeout));
+    ASSERT_TRUE(WaitForNewest(query->Form, "a private line"));
     // The logs are read while their windows are open, so a line has to reach its file without
     // waiting for the window to close.
     const std::string chanLog = ReadAll(LogsFolder + "#kv.log");
@@ -242,11 +264,10 @@
     // In IRC, joining "0" asks the server to leave every channel. A word taken whole from another
     // user's text could therefore cost the user all open channels.
     op_.Send("PRIVMSG #kv :come to #x,0 now");
-    ASSERT_TRUE(kvtest::WaitFor([&] { return FindWordWith(form, "#x,0").x() >= 0; }, kNetTimeout));
-    Settle();
+    ASSERT_TRUE(WaitForWord(form, "#x,0"));
     // Emptied so that the first recorded line below is the one the double click caused.
     s->Sent.clear();
-    QTest::mouseDClick(form->Viewer, Qt::LeftButton, {}, FindWordWith(form, "#x,0"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(form, "#x,0"));
     ASSERT_TRUE(kvtest::WaitFor([&] { return s->Channels->FindChannel("#x") != nullptr; }, kNetTimeout));
     ASSERT_FALSE(s->SentLines().empty());
     EXPECT_EQ(s->SentLines()[0], "JOIN #x") << "never the list, never \"0\"";
@@ -343,9 +364,7 @@
         // A failed ASSERT leaves only this lambda, not the test, so later lines are still sent.
         // Waiting for each line to be the newest matters because two clients speak, and the server
         // keeps no order between them.
-        ASSERT_TRUE(kvtest::WaitFor([&] { return wintest::Newest(form).find(shown) != std::string::npos; },
-                                    kNetTimeout))
-            << shown;
+        ASSERT_TRUE(WaitForNewest(form, shown)) << shown;
     };
     say(op_, "TOPIC #kv :Kelvarn test channel", "Kelvarn test channel");
     // The literals are split after the control codes because a hex escape takes in every hex digit
@@ -379,8 +398,7 @@
     TFtmIRC* q = query->Form;
     q->resize(600, 300);
     op_.Send("PRIVMSG kvtester :hi, a word in private");
-    ASSERT_TRUE(kvtest::WaitFor([&] { return wintest::Newest(q).find("in private") != std::string::npos; },
-                                kNetTimeout));
+    ASSERT_TRUE(WaitForNewest(q, "in private"));
     q->EdtCommand->SetText("hello \x03" "12wa1\x03, how are things?");
     QTest::keyClick(q->EdtCommand, Qt::Key_Return);
     ASSERT_TRUE(op_.WaitFor("how are things?"));
